The tests for the service line dialog accept wrong rows in the database. When an existing line is edited, its detail row may keep the old price, or the write may reach other lines, and the test still passes because the table holds one line and the detail is only counted. The typed-total test reads the table without saying which line it means. A failed save is covered only for a new line, and only for one click on OK. We want these tests to fail whenever the dialog stores a wrong line or detail, or disturbs a neighbouring line.

The weak point is how these tests read the database after OK. In `editarCarregaERegrava` the budget has a single stored line, and the checks after saving are two row counts of 1, the `valorVenda` of whatever row the query returns, and the `observacao` read in the same way. None of these queries names the line that was edited. They give the right answer only because there is no other row they could pick up.

That leaves two concrete mistakes undetected. The first is a write that reaches too many lines, such as an update with a missing or wrong condition. With one line in `tb_Orcamento_Itens_Descricao`, an update of every line and an update of the right line leave the table in the same state. The second is a detail row that is not brought up to date. The test counts `tb_Orcamento_Itens_Detalhe` but never looks at its prices.

The numbers of the editing test show the second case. The line is stored as 3 units at a cost of 100 with a factor of 10, so its total and its detail price are 330. The test sets the quantity to 1, and the total becomes 110. If saving wrote 110 to the line but left 330 in the detail row, the present checks would see one line, one detail, a `valorVenda` of 110.0 and the observation "manter", and all would pass. I want the detail row of that line compared with 110, so that a leftover 330 fails.

For the first case I need a second line in the same budget. I store a neighbour at position 1 with 5 units at a cost of 100, a factor of 10 and a total of 550. An update that ignored the line's ID would turn it into 1 unit at 110, while the test expects "S 1 5 100 10 550". The neighbour uses the same "Montagem" service on purpose, because a write that selected rows by service instead of by line would then touch it as well.

`totalDigitadoGravaFatorZero` has a similar weakness. It reads `fator` with `ValorSQL` and converts the result with `toDouble()`. `ValorSQL` gives an invalid variant when there are no rows, and an invalid `QVariant` converts to 0.0, which is exactly the expected factor. Only the following check of 200.0 reveals that nothing was stored. The test also never checks the dialog result or the detail row, although the typed total has to reach both tables.

With the neighbour in place, the typed-total test can state the whole outcome. The new line has quantity 2, cost 100, factor 0 and total 200, and it comes after the stored line, so its summary is "S 2 2 100 0 200". The neighbour must keep its factor of 10. The position follows from how the program treats a budget's lines: they are numbered from 1 in their stored order after a save, and the new line is placed after position 1.

`ResumoLinhaTeste` already gives type, position, quantity, cost, factor and sale value for one line ID, and the insert test uses it. I prefer it to more single-column queries, because one comparison covers every figure and a failure prints the whole line. It replaces the separate readings of `fator` and `valorVenda` without losing anything, since both values are part of the summary.

The detail row has no such summary, and the only full check of it is the long condition in `novoServicoPropostoEGravado`. Copying that condition into three more tests would invite them to drift apart, so I move it into a private function of the test class that takes the line and the total. It also requires that the line have exactly one detail row. The present condition counts matching rows only, so an extra row with other figures would go unnoticed. The function returns a bool for `QVERIFY` instead of calling `QCOMPARE` itself, because a `QCOMPARE` failing inside a helper returns only from the helper, and the test would carry on.

Storing a line with its detail becomes a second private function. The editing test does this by hand today, and the neighbour and the failure test need the same pair of calls. Cost and factor are fixed there at 100 and 10, so the caller passes only position, description, quantity and total, and the total has to agree with the quantity. The values 3 and 330, and 5 and 550, both do.

In the editing test the two counts become 2, one for each stored line. That is not a looser check: together with the ID comparison it still shows that no line was added, and the per-line detail check shows that no extra detail is left. I also compare `ServID` with the stored ID, because a save that deleted the line and inserted a new one would satisfy a bare count. The observation query gets the line's ID, since without it the neighbour could be the row that answers.

A failed save is covered for a new line, with a single click. After it the test sees no stored line and the value 220.0 still in the field. A second click on OK is worth pinning, because a user who sees an error will try again. With the write still failing, the second message must again begin with "Ocorreu um erro ao incluir o serviço.", which shows that the dialog still treats the line as new. No line may be stored, and the ID must still be 0.

Failure while editing deserves its own test, because there is existing data to lose. I make updates of `tb_Orcamento_Itens_Descricao` fail after both lines are stored, then lower the quantity to 1 and click OK. The expected outcome is an open dialog in `mEditar` with the same ID, the user's 1 and 110.0 still in the fields, and the database still holding "S 2 3 100 10 330" with a detail of 330. If the detail were rewritten outside the transaction, it would show 110 and the test would fail.

I make the description table fail there because editing an existing line probably updates its row by key, as the entity's `Atualizar` does. Whether the detail is updated or replaced on that path is less certain, so a failure on that table could depend on the wrong kind of statement. I check that there is one message of kind `msgErro` but not its wording, because the text used when editing is not established by these tests and guessing it would make the test brittle.

The order of the setup matters. `FalharEscrita` has to come after the lines are stored, and the neighbour has to be stored before the dialog opens, so that the budget already has that line when the save runs. The expectations on the rewritten detail rest on the insert test, where the detail carries quantity 1 at the line's full total; editing should follow the same rule. Nothing in the dialog has to change for this, and every figure checked today is still checked, now against a named line.

@@ -44,12 +44,17 @@
     void validacoes();
     void editarCarregaERegrava();
     void falhaMantemAberto();
+    void falhaAoEditarMantemLinha();
     void bloqueado();
 
 private:
     // The returned reference points into m_form, so it is valid until the next call or cleanup().
     TFormAddServico &Abrir(TCVModoSalvar status = mNovo, int linha = 0);
     void Preencher(TFormAddServico &f);
+    // Stores a line of the "Montagem" service with its detail row and returns the line's ID.
+    int GravarLinhaMontagem(int ordem, const QString &descricao, int qtde, double total);
+    // True when the line has exactly one detail row, of the "Montagem" service at that total.
+    bool DetalheGravado(int linha, double total) const;
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<TFormAddServico> m_form;
     // IDs of the stored budget and of the "Montagem" service; init() sets them again for each run.
@@ -86,6 +91,29 @@
     Escolher(f.CombServico, QStringLiteral("Montagem"));
     f.SpnEdtQtdeItem->setValue(2);
     f.EdtNFator->setValue(10);
+}
+
+// Cost and factor are always 100 and 10, so the total has to be qtde x 100 plus 10 percent for
+// the figures to agree with each other.
+int TestFrmAddServico::GravarLinhaMontagem(int ordem, const QString &descricao, int qtde, double total)
+{
+    const int linha = GravarLinhaTeste(m_orc, ordem, "S", descricao, qtde, 100, 10, total);
+    GravarDetalheTeste(m_orc, linha, 1, m_servico, 1, 1, total);
+    return linha;
+}
+
+// The detail row carries quantity 1 at the line's full total, not the line's quantity at a part
+// of it: the line's quantity is already inside the price. The rows of the line are also counted
+// without the figures, so that an extra row with other values is noticed.
+bool TestFrmAddServico::DetalheGravado(int linha, double total) const
+{
+    const QString daLinha = QStringLiteral("orcamentoDetalheID = %1").arg(linha);
+    const QString figuras = QStringLiteral(" AND itemID = %1 AND qtde = 1 AND qtdeTotal = 1 "
+                                           "AND precoUnitario = %2 AND valorTotal = %2")
+                                .arg(m_servico)
+                                .arg(total);
+    return ContarLinhas("tb_Orcamento_Itens_Detalhe", daLinha) == 1
+        && ContarLinhas("tb_Orcamento_Itens_Detalhe", daLinha + figuras) == 1;
 }
 
 void TestFrmAddServico::novoServicoPropostoEGravado()
@@ -111,27 +139,28 @@
     QVERIFY(f.ServID > 0);
     // The budget's only line: the positions follow the stored lines.
     QCOMPARE(ResumoLinhaTeste(f.ServID), QStringLiteral("S 1 2 100 10 220"));
-    // The detail row carries quantity 1 at the full 220, not quantity 2 at 110: the line's
-    // quantity is already inside the price.
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe",
-                          QStringLiteral("orcamentoDetalheID = %1 AND itemID = %2 AND qtde = 1 AND qtdeTotal = 1 "
-                                         "AND precoUnitario = 220 AND valorTotal = 220")
-                              .arg(f.ServID)
-                              .arg(m_servico)),
-             1);
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 1);
+    // One detail row at the full 220, not at 110 for each of the two units.
+    QVERIFY(DetalheGravado(f.ServID, 220));
     QCOMPARE(f.BtnOK->text(), QStringLiteral("Salvar Alterações"));
 }
 
 void TestFrmAddServico::totalDigitadoGravaFatorZero()
 {
+    // A line of the same service that is already in the budget and has to keep its own factor.
+    const int vizinha = GravarLinhaMontagem(1, QStringLiteral("Montagem do QD-02"), 5, 550);
     TFormAddServico &f = Abrir();
     Preencher(f);
     // Typed last, because a change of quantity recalculates the total. 200 replaces the computed
     // 220, so the factor of 10 no longer explains it and 0 is stored.
     f.EdtNValor->setValue(200);
     f.BtnOK->click();
-    QCOMPARE(ValorSQL("SELECT fator FROM tb_Orcamento_Itens_Descricao").toDouble(), 0.0);
-    QCOMPARE(ValorSQL("SELECT valorVenda FROM tb_Orcamento_Itens_Descricao").toDouble(), 200.0);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The new line comes after the stored one, and the typed total reaches its detail row too.
+    QCOMPARE(ResumoLinhaTeste(f.ServID), QStringLiteral("S 2 2 100 0 200"));
+    QVERIFY(DetalheGravado(f.ServID, 200));
+    QCOMPARE(ResumoLinhaTeste(vizinha), QStringLiteral("S 1 5 100 10 550"));
+    QVERIFY(DetalheGravado(vizinha, 550));
 }
 
 void TestFrmAddServico::validacoes_data()
@@ -170,9 +199,11 @@
 
 void TestFrmAddServico::editarCarregaERegrava()
 {
+    // The neighbour has the same service, so a write that picks its rows by anything but the
+    // line's ID changes it as well.
+    const int vizinha = GravarLinhaMontagem(1, QStringLiteral("Montagem do QD-02"), 5, 550);
     // The figures agree with each other: 3 x 100 plus 10 percent is 330.
-    const int linha = GravarLinhaTeste(m_orc, 2, "S", "Montagem do QGBT", 3, 100, 10, 330);
-    GravarDetalheTeste(m_orc, linha, 1, m_servico, 1, 1, 330);
+    const int linha = GravarLinhaMontagem(2, QStringLiteral("Montagem do QGBT"), 3, 330);
     // The test sets this column directly, to check later that saving the line leaves its value
     // alone.
     BDTeste().exec(
@@ -189,12 +220,20 @@
     QCOMPARE(f.EdtNValor->value(), 110.0);
     f.BtnOK->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
-    // Still one row in each table, so saving neither added a second line nor left an extra detail
-    // behind.
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 1);
-    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 1);
-    QCOMPARE(ValorSQL("SELECT valorVenda FROM tb_Orcamento_Itens_Descricao").toDouble(), 110.0);
-    QCOMPARE(ValorSQL("SELECT observacao FROM tb_Orcamento_Itens_Descricao").toString(), QStringLiteral("manter"));
+    // Still the two stored lines with one detail each, so saving neither added a line nor left an
+    // extra detail behind.
+    QCOMPARE(f.ServID, linha);
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 2);
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 2);
+    // The line and its detail row both move from 330 to 110.
+    QCOMPARE(ResumoLinhaTeste(linha), QStringLiteral("S 2 1 100 10 110"));
+    QVERIFY(DetalheGravado(linha, 110));
+    QCOMPARE(ValorSQL(QStringLiteral("SELECT observacao FROM tb_Orcamento_Itens_Descricao WHERE ID = %1").arg(linha))
+                 .toString(),
+             QStringLiteral("manter"));
+    // The neighbour stays as it was stored.
+    QCOMPARE(ResumoLinhaTeste(vizinha), QStringLiteral("S 1 5 100 10 550"));
+    QVERIFY(DetalheGravado(vizinha, 550));
 }
 
 void TestFrmAddServico::falhaMantemAberto()
@@ -214,6 +253,38 @@
     QVERIFY(Respostas().chamadas.first().mensagem.startsWith(QStringLiteral("Ocorreu um erro ao incluir o serviço.")));
     QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 0);
     QCOMPARE(f.EdtNValor->value(), 220.0); // the user's figures stay
+    // The user tries again while the write still fails: the message is the one of an insert, and
+    // again nothing is stored.
+    f.BtnOK->click();
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Status, mNovo);
+    QCOMPARE(f.ServID, 0);
+    QCOMPARE(Respostas().chamadas.size(), 2);
+    QVERIFY(Respostas().chamadas.last().mensagem.startsWith(QStringLiteral("Ocorreu um erro ao incluir o serviço.")));
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 0);
+}
+
+void TestFrmAddServico::falhaAoEditarMantemLinha()
+{
+    const int vizinha = GravarLinhaMontagem(1, QStringLiteral("Montagem do QD-02"), 5, 550);
+    const int linha = GravarLinhaMontagem(2, QStringLiteral("Montagem do QGBT"), 3, 330);
+    // Only after the lines are stored, so that the failure meets the dialog's own write.
+    FalharEscrita(QStringLiteral("tb_Orcamento_Itens_Descricao"), QStringLiteral("UPDATE"));
+    TFormAddServico &f = Abrir(mEditar, linha);
+    f.SpnEdtQtdeItem->setValue(1);
+    f.BtnOK->click();
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Status, mEditar);
+    QCOMPARE(f.ServID, linha);
+    QCOMPARE(Respostas().chamadas.size(), 1);
+    QCOMPARE(Respostas().chamadas.first().tipo, msgErro);
+    // The dialog keeps what the user entered, while the tables keep what was stored before.
+    QCOMPARE(f.SpnEdtQtdeItem->value(), 1);
+    QCOMPARE(f.EdtNValor->value(), 110.0);
+    QCOMPARE(ResumoLinhaTeste(linha), QStringLiteral("S 2 3 100 10 330"));
+    QVERIFY(DetalheGravado(linha, 330));
+    QCOMPARE(ResumoLinhaTeste(vizinha), QStringLiteral("S 1 5 100 10 550"));
+    QVERIFY(DetalheGravado(vizinha, 550));
 }
 
 void TestFrmAddServico::bloqueado()
